The flat-facts fuzz target compares the flat reading with the tree for a metainfo file opened by path. The library also loads a torrent from an open stream and from a byte source such as an archive member, and this target runs neither of those loads, so a disagreement there goes unnoticed. Please have the target hold both to the same standard: for each input and each amount of facts read, the facts and links must match what CTorrent gives for the same kind of load. The source should deliver its bytes in short reads, and those bytes must arrive intact.

The target's loop takes each FactsReading, loads the input with LoadFactsAt through the memory file's path, builds the tree's facts with TreeFacts, and checks that the facts and their links agree. TreeFacts itself calls torrent.LoadFile(path). So both sides of the comparison start from a named file, and nothing in that loop reaches the library through a descriptor or a callback.

The library has two more entrances that return the same TorrentFacts: LoadFactsFromStream for an open descriptor and LoadFactsFromSource for a ByteSource. Their declarations say that they read as CTorrent::LoadStream and CTorrent::LoadSource do. That gives me an exact counterpart for each one, and the same property the target already checks for paths: the flat side and the tree side must agree whatever the bytes are. No new idea of correctness is needed, only two more ways in.

The obstacle is that TreeFacts mixes two jobs. It loads by path, and it turns the result into facts: FactsOf with LastLoadOutcome() when the load succeeds, otherwise an empty TorrentFacts that carries only the outcome. The second job is the same for all three loads, so I separate it as TreeFactsAfter, which takes the result of the load and the torrent. TreeFacts keeps its signature and calls the helper, so CheckSameRecord, which also uses it, is unaffected.

LastLoadOutcome() is state of the thread, so the order of calls matters. In each new check I finish the flat load first and keep its facts by value, then run the CTorrent load, and only then call TreeFactsAfter. The outcome it reads is therefore the one the CTorrent load has just set. Running the flat load between the tree load and the helper would compare the flat outcome partly with itself, and the check would lose its meaning.

For the source I want short reads, because a callback that hands over everything at once would exercise little beyond what a file does. PiecewiseInput holds the bytes still to come and a piece size, and ReadPiece copies the smaller of the requested size and the piece size, then advances. At the end string_view::copy returns 0, which is how a ByteSource signals that the stream is over. It never returns -1, since read errors are not what this target is about.

The piece size is the input size divided by 3, plus 1. That splits every input of two bytes or more, while capping the number of pieces at three unless the reader asks for less at a time. A fixed small piece, such as one byte, would make large inputs slow for little gain, and a fixed large one would leave typical fuzz inputs whole. Deriving the size from the input also keeps each run deterministic, so a saved input reproduces its failure.

Take the 19-byte input d4:infod4:name1:aee. Under the present code it is only ever opened by path. With the source check the piece size is 19 / 3 + 1 = 7, so the reader receives d4:info, then d4:name, then 1:aee, provided it asks for at least seven bytes each time. The first cut falls between a key and its value, and the second between the name key and its string. The facts from LoadFactsFromSource must then equal those of a CTorrent loaded from a second, identical sequence of pieces.

Comparing the two sides with each other leaves one blind spot: if the shared reading code lost or repeated a byte at a piece boundary, both sides would probably see the same wrong bytes and still agree. So CheckPiecesArriveWhole reads the pieces through FileBytes::ReadSource with no first-bytes check and compares the result with the input itself. I considered comparing source facts with path facts instead, but a direct comparison of bytes is simpler, and it also covers inputs that never decode.

The empty input needs its own expectation. Its piece size is 0 / 3 + 1 = 1, and the first call to ReadPiece already returns 0. An empty file or stream is refused by the reader as EmptyFile, so ReadSource must return false there and true for any other input a fuzzer realistically supplies. I state that as read == !bytes.empty(), and look at the held bytes only when the read succeeds. The facts comparison needs no special case, because both sides then carry only the failure.

The stream check reuses the memory file's descriptor. InputFile writes with pwrite, which does not move the file offset, but a stream load reads from the current offset to the end and leaves it there. Without a rewind the second load, and every later input, would start from wherever the last load stopped, and the two sides would no longer both read the whole input. I therefore seek to 0 before each of the two loads and check that the seek succeeds. The path loads open the file afresh, so they do not depend on this offset.

The facts and links comparison now has three users, so it becomes CheckSameFacts with the same two conditions as before, and the path case in the loop calls it as well. All three loads run for both values of FactsReading, since leaving out the files is a choice every entrance accepts. The byte comparison does not depend on the reading, so it runs once per input, outside the loop. The opening comment describes what the target covers, so it has to mention the stream and the source too.

The price is throughput: each input costs eight more loads and one more plain read. I accept that, because the loads work in memory and a separate target would need the same helpers copied into it. What has to be pinned down is in the target itself: agreement of facts and links for each entrance, and intact bytes across short reads. Useful seeds are an empty input, a small valid torrent like the one above, and an input above 512 bytes, whose first 512 bytes can then span several pieces.

@@ -1,9 +1,13 @@
 // The flat reading against the tree on fuzzed files. Bytes the flat parse takes decode to the same
 // values in the tree, canonical info bytes included; and whatever the bytes, a load's facts (its
 // failure and warnings, hashes, name, trackers, files ...) and links are those that CTorrent's
-// tree gives, and so are the record and links of the load for printing. The input goes through a memory file, so no disk is touched.
+// tree gives, and so are the record and links of the load for printing. The facts and links are
+// compared for each way in: a file's path, an open stream, and a source that gives the input in
+// pieces, which must also arrive whole. The input goes through a memory file, so no disk is touched.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,28 @@
 timespec SettledNow()
 {
     return {4102444800, 0};
+}
+
+// The input as a ByteSource gives it: in pieces, so that the reader has to join short reads.
+struct PiecewiseInput {
+    std::string_view rest;  // the bytes not given yet
+    size_t pieceSize;       // the most that one read gives, never 0
+};
+
+// Just over a third of the input at a time: any input of two bytes or more is split, and a large
+// one costs no more reads than a small one.
+PiecewiseInput InPieces(std::string_view bytes)
+{
+    return {bytes, bytes.size() / 3 + 1};
+}
+
+// ByteSource::read for a PiecewiseInput.
+ssize_t ReadPiece(void* context, char* buffer, size_t size)
+{
+    PiecewiseInput& input = *static_cast<PiecewiseInput*>(context);
+    const size_t count = input.rest.copy(buffer, std::min(size, input.pieceSize));
+    input.rest.remove_prefix(count);
+    return static_cast<ssize_t>(count);
 }
 
 void CheckSameDecode(const std::string& path, std::string_view bytes)
@@ -49,19 +75,67 @@
     Check(canonicalInfo == (info.IsDictionary() ? info.Encoded() : std::string_view()));
 }
 
-TorrentFacts TreeFacts(const std::string& path, FactsReading reading)
-{
-    CTorrent torrent;
-    if (torrent.LoadFile(path))
+// The facts that the tree gives right after a load into `torrent`, which succeeded when `loaded`.
+TorrentFacts TreeFactsAfter(bool loaded, const CTorrent& torrent, FactsReading reading)
+{
+    if (loaded)
         return FactsOf(torrent, LastLoadOutcome(), reading);
     TorrentFacts facts;
     facts.outcome = LastLoadOutcome();
     return facts;
 }
 
+TorrentFacts TreeFacts(const std::string& path, FactsReading reading)
+{
+    CTorrent torrent;
+    const bool loaded = torrent.LoadFile(path);
+    return TreeFactsAfter(loaded, torrent, reading);
+}
+
 bool SameLinks(const TorrentLinks& a, const TorrentLinks& b)
 {
     return a.link == b.link && a.fullLink == b.fullLink;
+}
+
+void CheckSameFacts(const TorrentFacts& flat, const TorrentFacts& tree)
+{
+    Check(flat == tree);
+    Check(SameLinks(LinksOf(flat), LinksOf(tree)));
+}
+
+// The load from an open stream. Each load reads `fd` to its end, so each starts with a rewind.
+void CheckSameFromStream(int fd, FactsReading reading)
+{
+    Check(lseek(fd, 0, SEEK_SET) == 0);
+    const TorrentFacts flat = LoadFactsFromStream(fd, reading);
+    Check(lseek(fd, 0, SEEK_SET) == 0);
+    CTorrent torrent;
+    const bool loaded = torrent.LoadStream(fd);
+    CheckSameFacts(flat, TreeFactsAfter(loaded, torrent, reading));
+}
+
+// The load from a source that gives the input in pieces, the same pieces for both readings.
+void CheckSameFromSource(std::string_view bytes, FactsReading reading)
+{
+    PiecewiseInput flatInput = InPieces(bytes);
+    const TorrentFacts flat = LoadFactsFromSource(ByteSource{ReadPiece, &flatInput}, reading);
+    PiecewiseInput treeInput = InPieces(bytes);
+    CTorrent torrent;
+    const bool loaded = torrent.LoadSource(ByteSource{ReadPiece, &treeInput});
+    CheckSameFacts(flat, TreeFactsAfter(loaded, torrent, reading));
+}
+
+// The pieces join to the input itself: a byte lost between two of them would be lost to the flat
+// reading and the tree alike, and so not show when those are compared.
+void CheckPiecesArriveWhole(std::string_view bytes)
+{
+    PiecewiseInput input = InPieces(bytes);
+    FileBytes held;
+    DecodeStatus status;
+    const bool read = held.ReadSource(ByteSource{ReadPiece, &input}, status);
+    Check(read == !bytes.empty());
+    if (read)
+        Check(std::string_view(held.data(), held.size()) == bytes);
 }
 
 bool SameText(Text a, Text b)
@@ -119,9 +193,11 @@
     for (const FactsReading reading : {FactsReading::Whole, FactsReading::WithoutFiles}) {
         const TorrentFacts flat = LoadFactsAt(AT_FDCWD, input.path.c_str(), reading);
         const TorrentFacts tree = TreeFacts(input.path, reading);
-        Check(flat == tree);
-        Check(SameLinks(LinksOf(flat), LinksOf(tree)));
+        CheckSameFacts(flat, tree);
+        CheckSameFromStream(input.fd, reading);
+        CheckSameFromSource(bytes, reading);
     }
+    CheckPiecesArriveWhole(bytes);
     CheckSameRecord(input.path);
     return 0;
 }
